The check for a running office process sees just the first 4096 bytes of each process's command line. When many file arguments come before the option naming the profile, the process is missed and its live lock can pass for stale. Long command lines should be recognised too.

ThisMachine answers officeRunning by reading the cmdline entry of each numeric /proc directory through ReadSmallFile and passing the text to CommandLineUsesProfile. ReadSmallFile does a single read into a 4096-byte buffer and returns what that read got. That suits a lock file, as its comment says, but a command line is as long as its arguments make it. If the option naming the profile lies past byte 4096, or is cut there, CommandLineUsesProfile gets text without the full profile URL. The loop then probably finds no match and returns false. RefuseIfOpenElsewhere ignores a lock that names this machine when no office process uses its profile, so a workbook that is still open would be opened here as well.

Take a process started with 60 paths of 80 characters each, followed by the option with file:///srv/calc. The paths alone take 4860 bytes with their NULs, so the present code returns 4096 bytes that end among the paths, and the option is lost. With the whole entry read, the second pass through the buffer picks up the remaining paths and the option, and CommandLineUsesProfile can compare the real value. A command line of 200 bytes gives the same 200 bytes as before, because the first read hits the end of the file and the loop stops.

I could simply enlarge the buffer, but that only moves the limit, and it would also make the code look at more of an oversized lock file. Instead the caller says whether it wants the whole file. The parameter defaults to false, so calls that pass only a path still get at most the first 4096 bytes. Reading in a loop until the stream fails also covers a process that exits midway: the bytes already read are kept and the loop ends. A length that is an exact multiple of 4096 costs one more read, which appends zero bytes.

A test should start a process under an office program name with more than 4096 bytes of arguments before the profile option, and expect officeRunning to return true for that profile. It should also expect false for a different profile, so that a long command line does not match just anything.

@@ -26,18 +26,21 @@
 
 // Empty for anything that is not a regular file or cannot be opened, so a missing lock, owner or
 // cmdline file reads as absent rather than failing.
-std::optional<std::string> ReadSmallFile(const fs::path& path) {
+std::optional<std::string> ReadSmallFile(const fs::path& path, bool whole = false) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes;
   char buffer[4096];
-  // Lock files are tiny; a huge one is not a lock file and only its start is looked at.
-  in.read(buffer, sizeof buffer);
-  // gcount is the number of bytes the single read got, 0 to 4096; a shorter file sets the stream's
-  // fail state, but the bytes it did read are kept.
-  bytes.assign(buffer, static_cast<std::size_t>(in.gcount()));
+  // Lock files are tiny; a huge one is not a lock file and only its start is looked at, unless
+  // the caller asks for the whole file.
+  do {
+    in.read(buffer, sizeof buffer);
+    // gcount is the number of bytes this read got, 0 to 4096; reaching the end of the file sets
+    // the stream's fail state, which ends the loop, but the bytes it did read are kept.
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (whole && in);
   return bytes;
 }
 
@@ -180,7 +183,8 @@
                     const std::string pid = entry.path().filename().string();
                     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
                     const std::optional<std::string> cmdline =
-                        ReadSmallFile(entry.path() / "cmdline");
+                        // Whole: the profile option may follow any number of file arguments.
+                        ReadSmallFile(entry.path() / "cmdline", /*whole=*/true);
                     if (cmdline && CommandLineUsesProfile(*cmdline, profile)) return true;
                   }
                   return false;
